The fixture builder in the Jennrich-Turner tests cannot make sets larger than the default block. Fix counts are 32-bit and the fix limit can be raised, but the builder wraps the count at 65536 and leaves the coordinate blocks at their starting size. A larger set either trips the index assertion or shrinks to a few fixes without notice. Sets beyond the default block should be built whole. Area, centre and correlation should be tested for such a set and for one beyond 65535 fixes, and the outline for a set beyond the default block.

The fault is in make_fixes. Fixes::n is a std::uint32_t, but the builder assigns it through static_cast<std::uint16_t>(list.size()), so the count is reduced modulo 65536 before it reaches the wider field. The copy loop then runs up to f.n, so it copies only as many fixes as the wrapped count says. Nothing signals that the rest of the list is dropped.

There is a second fault in the same helper. A PointArray starts with 2301 cells, which is room for data::max_points fixes plus one entry, and it grows only when reserve_fixes is called. make_fixes never calls it, so a list of 2465 fixes keeps its correct count and then reaches f.x[2302], where operator[] asserts. The estimator interface takes a 32-bit n and the fix limit can be raised above 2300, so these are sizes that the program means to support and that this helper cannot produce.

Two sizes show the difference. With 65569 fixes, the present cast gives n = 33, and the loop copies just the first 33 entries. If entry i has easting i % 17, the mean easting of those 33 is 256 / 33, about 7.76, whereas the mean of the full set is exactly 8. With the corrected cast, n is 65569 and the blocks hold 65570 cells. With 2465 fixes, the present lines stop at the assertion, while the corrected helper has 2466 cells and copies the whole list.

I cast to std::uint32_t, the type of the field, and call reserve_fixes on both blocks before the loop. Resizing cells directly would also work, but reserve_fixes already carries the rule about the extra entry behind the fixes, so the test should not restate it. The call does nothing for sets of up to 2300 fixes, because the starting 2301 cells already satisfy it. The existing small fixtures therefore keep their contents and block sizes. I also include <cstdint> directly, since the file names fixed-width types itself.

The new test must not take its expectation from covariance_of alone. That helper reads the same Fixes value, so if the count wraps, the estimator and the expectation would both be computed from the same 33 fixes and would still agree. I want moments known in advance instead, together with a direct check that f.n equals the length of the list.

A cloud built from residues provides them. Easting is i % 17 and northing is that easting plus i % 29. Because 17 and 29 are coprime, each pair of residues occurs once in every 493 fixes, so over whole periods the two residues are uncorrelated. Their means are 8 and 14 and their variances are 24 and 70. The centre is then (8, 22), and with the divisor n - 2 the covariance entries are 24, 94 and 24 times n / (n - 2). The determinant is 1680 times the square of that factor, and the correlation is the square root of 24 / 94. Five periods give 2465 fixes, just past the default block, and 133 periods give 65569, just past the 16-bit range.

The coordinates are small integers, so sums of them and of their products are exact in extended precision even over 65569 fixes. A tolerance of 1e-12, relative for the area, therefore leaves ample margin for rounding. At level 3 the expected area is about 771.3 in both cases, apart from the small n / (n - 2) factor. I am assuming that the estimators iterate over the full 32-bit count, which their signatures promise. If one of them did not, this test would be the right place for it to surface.

The outline table also gets the five-period cloud, so that the outline is exercised on blocks that have grown past their starting size. Its neighbour called "largest set" would then have a misleading name, so it becomes "largest default set", and that text appears only as a label. I leave the 65569-fix set out of this table, because the outline itself has 101 entries and the area test already covers the wide count.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -36,7 +37,10 @@
 
 Fixes make_fixes(const std::vector<Fix>& list) {
     Fixes f;
-    f.n = static_cast<std::uint16_t>(list.size());
+    f.n = static_cast<std::uint32_t>(list.size());
+    // The blocks start with room for data::max_points fixes only.
+    f.x.reserve_fixes(f.n);
+    f.y.reserve_fixes(f.n);
     for (std::size_t i = 1; i <= f.n; ++i) {
         f.x[i] = list[i - 1].x;
         f.y[i] = list[i - 1].y;
@@ -82,6 +86,45 @@
         EXPECT_NEAR(as_double(jt_area(f.n, level, f.x, f.y)), as_double(expected), as_double(expected) * 1e-12);
         EXPECT_NEAR(as_double(jt_ellipse(f.n, level, f.x, f.y).area), as_double(expected),
                     as_double(expected) * 1e-12);
+    }
+}
+
+// Easting i % 17, northing easting + i % 29. Over whole periods the two residues are uncorrelated, with
+// means 8 and 14 and variances 24 and 70.
+constexpr std::size_t residue_period = 17 * 29;
+
+std::vector<Fix> residue_cloud(std::size_t periods) {
+    std::vector<Fix> list;
+    for (std::size_t i = 0; i < periods * residue_period; ++i) {
+        const float easting = static_cast<float>(i % 17);
+        list.push_back({easting, easting + static_cast<float>(i % 29)});
+    }
+    return list;
+}
+
+TEST(JtArea, CountsEveryFixOfSetsBeyondTheDefaultBlock) {
+    struct SizeCase {
+        const char* name;
+        std::size_t periods;
+    };
+    const SizeCase cases[] = {
+        {"2465 fixes: more than the default block", 5},
+        {"65569 fixes: more than 16 bits count", 133},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Fix> list = residue_cloud(c.periods);
+        const Fixes f = make_fixes(list);
+        ASSERT_EQ(f.n, list.size());
+        // s_xx = 24, s_yy = 94 and s_xy = 24, each times n / (n - 2): the determinant is 1680 times its square.
+        const long double n = static_cast<long double>(list.size());
+        const long double expected = pi * chi_square[2] * std::sqrt(1680.0L) * n / (n - 2);
+        const JtEllipse e = jt_ellipse(f.n, 3, f.x, f.y);
+        EXPECT_NEAR(as_double(jt_area(f.n, 3, f.x, f.y)), as_double(expected), as_double(expected) * 1e-12);
+        EXPECT_NEAR(as_double(e.area), as_double(expected), as_double(expected) * 1e-12);
+        EXPECT_NEAR(as_double(e.mean_x), 8.0, 1e-12);
+        EXPECT_NEAR(as_double(e.mean_y), 22.0, 1e-12);
+        EXPECT_NEAR(as_double(e.r), as_double(std::sqrt(24.0L / 94.0L)), 1e-12);
     }
 }
 
@@ -299,7 +342,8 @@
         {"five fixes", {{0, 0}, {10, 2}, {4, 9}, {8, 7}, {1, 5}}},
         {"tilted cloud", tilted_cloud},
         {"grid-reference values", grid_reference},
-        {"largest set", many},
+        {"largest default set", many},
+        {"more than the default block", residue_cloud(5)},
     };
     for (const OutlineCase& c : cases) {
         for (int choice = 1; choice <= 3; ++choice) {
